The cord test for inlet and outlet boxes moves a box past its neighbour only once. It should also cover a move that keeps the order and a move back again, because dragging a box to and fro must leave both cords at the right iolets.

The test makes a single move: b goes to x 10, which puts it in front of a. It then expects the indexes of a and b to be 2 and 1, with toa at iolet 1 and tob at iolet 0. After that b is freed. So the only renumbering caused by a move that gets checked is one swap from the starting order. A fault that renumbers cords on any move, or one that appears only when an already swapped pair is swapped back, passes this test.

I want b to take a short series of positions, with the same expectations checked after each one. With a at 30 and b starting at 90, moving b to 60 keeps the order, so the indexes should be 1 and 2 and the cords should be at 0 and 1. Today that position is not tried at all. Moving b to 10 gives 2 and 1, with the cords at 1 and 0, exactly as the present checks say. Moving it back to 90 must restore 1 and 2, and the cords must return to 0 and 1. These values follow from numbering by x, and jbox_inletmoved and jbox_outletmoved are declared to reorder the iolets and renumber the cords after a move.

A small table inside the test suits this better than a separate test, because the holder, the two cords and the number lambda are already in place and the loop over kinds covers inlets and outlets alike. Each entry holds only the x of b and the two expected indexes. An iolet number on a cord counts from 0 while a box index counts from 1, so the cord expectation is the index minus one and cannot drift from it. I also check that top->p_lines still holds two cords after each move, since a move should neither drop nor duplicate one.

The last position has to be 10 again. The removal that follows frees b and should pull toa down from iolet 1 to iolet 0, and it only exercises that renumbering if b stands in front of a at that moment. Because several moves now share the same checks, each failure message should carry the x as well as the class name. The comment above the test speaks only of a box moving in front or being removed, so it needs to describe the longer path too.

@@ -93,8 +93,8 @@
     }
 }
 
-// A cord to the holder's second inlet (from its second outlet) follows its box when another box
-// moves in front of it or is removed; a cord to the removed box's iolet goes with it.
+// The cords to the holder's inlets (from its outlets) follow their boxes as one box moves nearer
+// the other, past it and back; when that box is removed its cord goes and the other's stays.
 TEST(Iobox, CordsFollowTheirBoxesWhenOthersMoveOrGo) {
     for (const Kind &k : kKinds) {
         t_jpatcher *top = new_patcher();
@@ -116,10 +116,19 @@
             return k.inlets ? jpatchline_get_inletnum(l) : jpatchline_get_outletnum(l);
         };
 
-        move_to(b, 10);
-        EXPECT_EQ(indexes({a, b}), (std::vector<t_atom_long>{2, 1})) << k.cls;
-        EXPECT_EQ(number(toa), 1) << k.cls;
-        EXPECT_EQ(number(tob), 0) << k.cls;
+        // b starts at 90, behind a at 30, and ends in front of it for the removal below.
+        struct Move {
+            double x;         // where b goes
+            t_atom_long a, b; // the numbers of the boxes then
+        };
+        for (const Move &m : {Move{60, 1, 2}, Move{10, 2, 1}, Move{90, 1, 2}, Move{10, 2, 1}}) {
+            move_to(b, m.x);
+            EXPECT_EQ(indexes({a, b}), (std::vector<t_atom_long>{m.a, m.b}))
+                << k.cls << " at " << m.x;
+            EXPECT_EQ(number(toa), m.a - 1) << k.cls << " at " << m.x;
+            EXPECT_EQ(number(tob), m.b - 1) << k.cls << " at " << m.x;
+            EXPECT_EQ(linklist_getsize(top->p_lines), 2) << k.cls << " at " << m.x;
+        }
 
         object_free(&b->b_ob);
         EXPECT_EQ(count(holder, k), 1) << k.cls;
